When a download goes wrong, HttpGet leaves no trace of how it got there. A refused address gets one general text whatever the cause, redirect hops are not recorded, and an abort by the backstop timer is not marked as such. Make a call traceable in the application's log: why an address was refused, what was requested, each redirect followed, a backstop abort, and how the request ended. Stay quiet by default except for a warning on a backstop abort. Keep user info, query and fragment out of logged addresses. Replies to callers stay unchanged.

HttpGet reports through the THttpReply it returns and through nothing else. That is enough for a dialog that shows one sentence, but not for somebody who has to find out why a download fails on one particular machine. The intermediate facts exist while the call runs, and they are gone once it returns.

The address check shows the problem in its smallest form. One condition covers three different causes: QUrl rejects the text, the scheme is neither http nor https, or the host is empty. All of them produce "Not a web address: " followed by the address. An address with the scheme ftp and an http address with no host therefore look alike, although the first is a wrong choice of protocol and the second is probably a badly assembled string.

The waiting part hides more. With followRedirects set, the request uses NoLessSafeRedirectPolicy, so Qt moves from one address to the next without telling this function. The guard timer is connected straight to QNetworkReply::abort, so nothing remembers that the guard ended the transfer rather than the transfer time-out set on the request. That difference matters, because Qt's transfer time-out concerns a period without progress, while the guard runs for timeoutMs + 1000 from the start. If the guard fires, either the transfer time-out did not work or data was still arriving slowly, and the number of body bytes waiting at that moment helps to tell the two apart.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. I name it "zlv.http" and give it QtWarningMsg as its default threshold. Debug lines then stay silent until a logging rule such as zlv.http=true enables them. Adding fields to THttpReply would be the other route, but that type belongs to another header, and every implementation of THttpClient would have to consider the new fields. Extending the Error text is worse still, since callers receive that text today and may show it.

Nearly everything is logged at debug level, because an ordinary failure already reaches the caller in the reply. The guard is the exception. It is meant as a backstop, so its firing deserves a warning that appears without any configuration. This is the one new piece of output that somebody with default settings can notice.

Logs get copied around more freely than the address a user typed, so a small helper formats each logged address without user info, query and fragment. The same care rules out two convenient sources of text. QUrl::errorString repeats the source address, so a malformed address is logged only as malformed. QNetworkReply::errorString can also contain the full request address, so the closing line uses the NetworkError enumerator, which QDebug prints by name. The refusal line carries no address at all, because an address that cannot be parsed cannot be trimmed reliably either.

The guard now needs to log before it aborts, and I put both actions in one lambda with reply as the context object. Two separate connections would work too, since Qt calls slots in the order of connection, but then correctness would depend on an order that a later rearrangement could break. The byte count has to be taken before abort, because aborting may close the reply and discard what it has buffered. The start of the guard and its interval remain as they are, and the comment about abort quitting the loop still holds.

Lifetimes need a check, because the redirect lambda captures the hop counter and the elapsed timer by reference. Both are declared before the event loop, and the loop is the context object of that connection. On return the loop is destroyed first and takes the connection with it, so the lambda cannot run on dead variables. Under the manual policy Qt does not emit redirected, so the counter stays at 0 and the closing line says so.

Two inputs show the effect. For an address with the scheme ftp, the caller gets the "Not a web address: " text now and afterwards, and with the category enabled the log also says that the address was refused before sending because its scheme is "ftp". For timeoutMs at 30000 and a transfer that is still running when the guard fires at about 31000 ms, the present code simply calls abort. The new code first writes a warning with the address, the elapsed milliseconds and the waiting body bytes, and then calls abort in the same way. The closing line then gives the status, the size received, the announced length, the error code and the redirect count.

A test can install a message handler and enable the category. It should pin down that an empty address, a malformed one, a foreign scheme and a missing host give four different reasons, while the returned Error keeps its form. Against a local server, one redirect should give one redirect line and a count of 1 at the end, and an address with a query should appear without it. Exact elapsed times should not be asserted. With default rules a successful request should write nothing from this category.

@@ -3,11 +3,14 @@
  * checked first. A QNetworkAccessManager local to the call then sends the request, and a local
  * event loop that ignores user input runs until the reply finishes or a backstop timer aborts it.
  * Status, reason phrase, body and error are then read from the reply and sorted in a fixed order,
- * so Ok is set only when no failure case matches.
+ * so Ok is set only when no failure case matches. The logging category "zlv.http" records the
+ * refusal of an address, the request, its redirects, an abort by the backstop and the outcome.
  */
 #include "shell/HttpGet.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +18,20 @@
 #include <QUrl>
 
 namespace zlv {
+
+namespace {
+
+// Only warnings are on by default. The logging rule "zlv.http=true", e.g. in the environment
+// variable QT_LOGGING_RULES, turns on the debug lines too.
+Q_LOGGING_CATEGORY(HttpLog, "zlv.http", QtWarningMsg)
+
+// The address as the log shows it. User info, query and fragment may be private and are left out.
+QString LoggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 THttpReply HttpGet(const std::string& url, bool followRedirects, int timeoutMs)
 {
@@ -25,6 +42,15 @@
     const QString scheme = qurl.scheme().toLower();
     if (!qurl.isValid() || (scheme != "http" && scheme != "https") || qurl.host().isEmpty()) {
         result.Error = "Not a web address: " + url;
+        // QUrl's own error text repeats the whole address, so the log only says "malformed".
+        QString why = "it has no host";
+        if (url.empty())
+            why = "it is empty";
+        else if (!qurl.isValid())
+            why = "it is malformed";
+        else if (scheme != "http" && scheme != "https")
+            why = "its scheme is \"" + scheme + "\"";
+        qCDebug(HttpLog).noquote() << "Address refused before sending:" << why;
         return result;
     }
 
@@ -36,13 +62,32 @@
                          followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
                                          : QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(timeoutMs);
+    qCDebug(HttpLog).noquote() << "GET" << LoggedAddress(qurl)
+                               << "- follow redirects:" << followRedirects
+                               << "- time-out:" << timeoutMs << "ms";
+    int redirects = 0;
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply* reply = manager.get(request);
 
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::redirected, &loop,
+                     [&redirects, &clock](const QUrl& target) {
+                         ++redirects;
+                         qCDebug(HttpLog).noquote()
+                             << "Redirect" << redirects << "to" << LoggedAddress(target) << "after"
+                             << clock.elapsed() << "ms";
+                     });
     QTimer guard; // in case the transfer time-out never fires (no data flowing at all)
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // The waiting bytes are counted before the abort, which may discard them.
+    QObject::connect(&guard, &QTimer::timeout, reply, [reply, &clock] {
+        qCWarning(HttpLog).noquote()
+            << "GET" << LoggedAddress(reply->url()) << "aborted by the guard timer after"
+            << clock.elapsed() << "ms with" << reply->bytesAvailable() << "body bytes waiting";
+        reply->abort();
+    });
     // The guard fires one second after the transfer time-out, e.g. at 31000 ms for 30000. Abort
     // ends the reply, which emits finished and so quits the loop.
     guard.start(timeoutMs + 1000);
@@ -88,6 +133,14 @@
     // A failure always ends up with non-empty error text.
     if (!result.Ok)
         result.Error = result.Error.empty() ? "Unknown failure" : result.Error;
+    // Only Qt's error code is logged, since its error text can repeat the whole address. The
+    // address here is the last one requested, after any redirects.
+    qCDebug(HttpLog).noquote() << (result.Ok ? "Done:" : "Failed:") << LoggedAddress(reply->url())
+                               << "- status:" << QString::fromStdString(result.StatusText)
+                               << "- body bytes:" << body.size() << "- announced:"
+                               << (length.isValid() ? length.toString() : QString("none"))
+                               << "- error:" << error << "- redirects:" << redirects
+                               << "- time:" << clock.elapsed() << "ms";
     return result;
 }
 
